The high-score screen's tests open only the Medium tab, and the two bottom buttons are pressed only by key. A program that showed the wrong table under Easy or Hard, or ignored a click on Clear or on the world page button, would still pass. Please cover the three tabs by key and by pointer, checking all ten printed lines and the highlighted tab. Cover clicks on both bottom buttons too, including no clearing question once the panel is leaving, no button answering while the panel slides, and the chosen table returning after the clearing question.

The screen's main job is to show one of three local tables, chosen by a tab. The present checks prove that for a single tab: Enter on button 4 must leave `menu.table` at 1. Buttons 3 and 5 appear as stops for the arrow keys, for example `From(4, kRight)` giving 5, but nothing activates them. So the link from a tab to its table is pinned at one point out of three.

One example shows the gap. Suppose the program mapped button 5 to table 1 instead of table 2. Under the present lines, `From(4, kRight)` still gives 5, `From(5, kRight)` still gives 5, and `From(4, kEnter)` still gives table 1, so nothing fails. With the new checks, Enter on button 5 must give `menu.table` equal to 2, and the frame after it must print the lines of `Saved.records[2]`. That fault then fails on both counts.

The pointer has a similar gap. The bottom buttons, Clear and the world page, are activated by key but never by a click, although `Click` is a separate public entry point of the menu. If it skipped those two buttons, the key checks would not notice. I want one click on each, with the hook counters showing that the right hook ran and the other did not.

To click a button I need a point inside it. I could write coordinates by hand, as the existing `menu.Click(1.9, 4.0)` does, but I would have to guess them for the buttons that have none yet, and they would break whenever the layout moved. Each `TMeshFlatButton` has a public `outline`, and the program documents that every button uses a closed rectangle of five vertices whose last repeats the first. The average of the first four vertices is therefore the middle of the button, whichever corner comes first. A size check of 5 guards that assumption before any vertex is read.

For the printed table I want one helper that runs a frame and compares all ten lines. It clears the texts first with `iPrintsHide`, so lines from an earlier frame cannot satisfy the count. The expected text comes from `TRecordsMenu::RecordLine` applied to the saved entry. That cannot catch a formatting fault by itself, because the menu probably prints through the same function. The format is pinned separately with literal strings, such as "Anonymous0   1000" for a score of 1000. The helper's job is to prove which table and which rank land on which line.

That comparison can only tell the tables apart if their contents differ. The default records name their entries "Anonymous0" to "Anonymous2" by table, and the scores run from 1000 down to 100 within each one. A wrong table therefore shows in the name, and a wrong rank order shows in the score. No special data is needed for the new cases.

The helper also checks positions: x at 2.7 and y at 1.7 minus 0.96 per rank. I use `EXPECT_NEAR` with a tolerance of 1e-4 here rather than an exact float comparison. At rank 3 the expected y is 1.7 - 1.92 = -0.22, a small difference of larger numbers. Computing it in float or in double can differ by more than the few units in the last place that `EXPECT_FLOAT_EQ` allows. A tolerance of 1e-4 is still far below the spacing of the lines, so it hides no real misplacement.

The highlighted tab belongs in the same helper, because a correct table under the wrong tab is just as misleading to a player. Image 0 is the frame and the next three images are the active tabs, so for table t exactly the image at index t + 1 should be shown. Since the tab images follow `table` at the next `Update`, the check comes after the frame the helper runs.

The order of the tabs matters more than it seems. The screen starts on the Easy table, so opening Easy first would pass even if the tab did nothing. I go through 2, 0, 1 instead: each step changes the table. The key round ends on table 1, so when the click round starts again with 2, that first click is a real change as well. Both counters stay at 0 afterwards, which shows that no tab reaches a bottom button's hook.

There are two separate cases for a moving panel. When `slideOffset` is 3 and no frame has run since, the buttons still have their enabled state from rest, so the refusal has to come from the Clear action itself: a click must leave `clearQuestions` at 1. At the half-way position a frame has run and every button is checked to be disabled. The present lines click just one point there, (1.9, 4.0). Clicking the middle of each of the five buttons and finding both counters at 0 and the table still at 1 covers the rest.

Two places that already exist can use the table helper directly. After the arrow moves in the first test, `menu.table` is still 2, but that says nothing about what is on screen, so printing table 2 there makes the claim complete. The last test stops in `StateClearRecordsConfirm`, with no text printed and the Medium images shown. Going back to `StateRecords` and expecting table 1 shows that the player's choice survives the question.

I leave pointer hovering out, because the documentation of `Hover` only says that it receives the pointer position, and I do not want to pin an effect I would be inferring. The existing checks all stay as they are, including the hand-written click. The comment at the top of the tests should mention the pointer and each tab's own table, because it summarises what is covered. No new include is needed: the outline type and the record constants arrive through the headers the menu already brings in.

@@ -1,5 +1,6 @@
-// The high-score screen: moves between the tabs and the bottom buttons, the printed lines at
-// their edges and only in AppState 12, and the panel sliding with its buttons off.
+// The high-score screen: moves between the tabs and the bottom buttons, each tab's own table
+// and the bottom buttons by key and by pointer, the printed lines at their edges and only in
+// AppState 12, and the panel sliding with its buttons off.
 #include "menus/records_menu.h"
 
 #include <climits>
@@ -36,6 +37,35 @@
         menu.Enter();
         menu.Update();
     }
+    // Clicks the middle of button `index` (1..5), whose outline is a closed rectangle: four
+    // corners and the first one again.
+    void ClickButton(int index) {
+        const std::vector<OutlineVertex>& outline = menu.buttons[index - 1].outline;
+        ASSERT_EQ(outline.size(), 5u) << "button " << index;
+        double x = 0, y = 0;
+        for (int corner = 0; corner < 4; ++corner) {
+            x += outline[corner].x / 4;
+            y += outline[corner].y / 4;
+        }
+        menu.Click(x, y);
+    }
+    // One frame of the panel at rest prints the ten lines of table `table`, the best rank on
+    // top, under that table's active tab alone.
+    void ExpectTablePrinted(int table) {
+        SCOPED_TRACE(::testing::Message() << "table " << table);
+        iPrintsHide();
+        menu.Update();
+        ASSERT_EQ(Printed().size(), Saved.records[table].size());
+        for (int i = 0; i < kRecordRankCount; ++i) {
+            const engine::PrintedText& line = Printed()[i];
+            EXPECT_EQ(line.text, TRecordsMenu::RecordLine(Saved.records[table][i])) << "rank " << i + 1;
+            EXPECT_NEAR(line.location.x, 2.7, 1e-4) << "rank " << i + 1;
+            EXPECT_NEAR(line.location.y, 1.7 - 0.96 * i, 1e-4) << "rank " << i + 1;
+        }
+        for (int tab = 0; tab < kRecordTableCount; ++tab) {
+            EXPECT_EQ(Shown(menu.images[tab + 1]), tab == table) << "active tab " << tab;
+        }
+    }
     uint8_t From(uint8_t selection, int key) {
         menu.selection = selection;
         menu.HandleKey(key);
@@ -54,6 +84,7 @@
     EXPECT_EQ(From(4, kRight), 5);
     EXPECT_EQ(From(5, kRight), 5);
     EXPECT_EQ(menu.table, 2) << "moving along the tabs does not change the table";
+    ExpectTablePrinted(2);
 
     From(4, kEnter);
     EXPECT_EQ(menu.table, 1);
@@ -66,6 +97,37 @@
     EXPECT_EQ(clearQuestions, 1);
     From(1, kEsc);
     EXPECT_EQ(opened, std::vector<uint8_t>{StateRecords});
+}
+
+TEST_F(RecordsMenuTest, EachTabShowsItsOwnTable) {
+    // The screen starts on Easy: in this order every step changes the table, in both rounds.
+    for (const int table : {2, 0, 1}) {
+        From(static_cast<uint8_t>(table + 3), kEnter);
+        EXPECT_EQ(menu.table, table);
+        ExpectTablePrinted(table);
+    }
+    for (const int table : {2, 0, 1}) {
+        ClickButton(table + 3);
+        EXPECT_EQ(menu.table, table);
+        ExpectTablePrinted(table);
+    }
+    EXPECT_EQ(clearQuestions, 0);
+    EXPECT_EQ(worldPages, 0);
+}
+
+TEST_F(RecordsMenuTest, TheBottomButtonsAnswerTheirClicks) {
+    menu.table = 2;
+    ClickButton(2);
+    EXPECT_EQ(worldPages, 1);
+    EXPECT_EQ(clearQuestions, 0);
+    ClickButton(1);
+    EXPECT_EQ(worldPages, 1);
+    EXPECT_EQ(clearQuestions, 1);
+    menu.slideOffset = 3;  // already leaving, the buttons not yet off: no question either
+    ClickButton(1);
+    EXPECT_EQ(clearQuestions, 1);
+    EXPECT_EQ(menu.table, 2);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(RecordsMenuTest, LinesKeepTheirColumnsAtTheEdges) {
@@ -104,6 +166,9 @@
     EXPECT_FLOAT_EQ(Printed()[0].location.x, 12.7f);
     for (const TMeshFlatButton& button : menu.buttons) EXPECT_FALSE(button.enabled);
     menu.Click(1.9, 4.0);
+    for (int index = 1; index <= 5; ++index) ClickButton(index);
+    EXPECT_EQ(clearQuestions, 0);
+    EXPECT_EQ(worldPages, 0);
     EXPECT_EQ(menu.table, 1);
     const test_support::Picture halfWay = Shoot("records-half-way");
     iPrintsHide();
@@ -116,6 +181,8 @@
     menu.Update();
     EXPECT_TRUE(Printed().empty()) << "no table under the question";
     EXPECT_TRUE(Shown(menu.images[0]) && Shown(menu.images[2]) && Shown(menu.buttons[0].base));
+    AppState = StateRecords;  // back from the question: still the table chosen before it
+    ExpectTablePrinted(1);
 }
 
 }  // namespace
